The fuzzing tree contains a single symbolic link, which points at a directory right beside it. Names that reach a list file through a link, pass through a link to another link, or land deeper than they appear to are therefore never tried against a real entry. Please give the tree links of these kinds, including a list link whose target climbs with ".." and still ends inside the tree. Setup should also confirm that each link resolves to something inside the root, and abort with a clear message otherwise, so that a mistake in the tree is not mistaken for a lookup failure.

The constructor makes the tree's entries from a table, but it makes symbolic links with one hard-coded `symlink` call: `link`, with the relative target `DOOM`. That covers one situation, a directory link whose target is its sibling. The comment above the table says that every round of the lookup should have something to find, and for links that is only thinly true. A list file that is itself a link, a link that leads to another link, and a link that lands deeper than its own position are all missing.

This matters because the fuzz target requires that both an opened list and a mapped name are held by the tree. Those checks are most interesting when the resolved path differs from the spelled one, which is exactly what links cause. With `link` as the sole link, the resolved path differs by one directory name at the same depth. The fuzzer can mutate names freely, but it cannot create entries on disk, so the missing shapes have to come from the tree itself.

I put the links in their own table of path and target, next to the existing table, and keep `link` to `DOOM` as its first row so that existing corpus names still meet the same entry. Encoding links in `treeEntries` with some separator would also work, but `make` would then have to parse each string, and that table already gives a trailing slash a meaning. A small struct with two `std::string_view` members says the same thing more plainly. A separate `makeLink` keeps the file-writing path in `make` as it is.

The new rows each add one shape. `chain` points at `link`, so it takes two steps to reach `DOOM`. `Deep` points at `DOOM/SUB`, so a name one level down lands two levels down. `DOOM/ALIAS.DIR` points at `TITLE.DIR` and makes the final component a link to a file. `DOOM/SUB/BACK.DIR` points at `../../WAD.DIR`, a target that climbs to the root without leaving it. It sits in the directory that `workingDirectory` names, so a bare `BACK.DIR` can reach it.

I deliberately avoid a few other shapes. A link that loops or dangles may make path resolution report an error, and I would first have to check how the fuzz target treats that. A directory link that points upwards changes what a following ".." means to the host, which also needs a look at the lookup before it belongs here. For that reason the table's comment states the rule that no directory link has a target nearer the root than itself, and the three directory links obey it.

With more than one link, a typing mistake in a target becomes likely, and `symlink` does not notice it, since it succeeds whether or not the target exists. The constructor therefore resolves each link with `std::filesystem::canonical` once `resolvedRoot_` is known, and passes the result to `holds`. That order matters, because `holds` compares against the resolved root. I use the overload that takes a `std::error_code`, so a dangling or looping link ends in `require` with its own message instead of an exception.

Two examples show the difference. For the name `chain` in the root, the constructor at present makes no such link. With the table, it resolves through `link` to `DOOM` under `resolvedRoot_`, and the check accepts it. If someone later mistyped the last target as `../../../WAD.DIR`, the link would point beside the root in `/tmp`. Today's style of setup would accept that silently, because `symlink` returns 0. With the check, either `canonical` fails or `holds` returns false, and the run aborts with "a link of the tree leads outside it or nowhere" before any input is tried.

Cleanup needs nothing new, because `std::filesystem::remove_all` removes a symbolic link itself and does not follow it. The comments that speak of one link have to become plural, including the one at the top that describes the constructor's order of work. The startup check serves as the test of the table, since it runs whenever a tree is constructed. Beyond that, seeds such as `BACK.DIR` and `ALIAS.DIR` would be worth having in the corpus, so that the new links are reached early.

@@ -1,8 +1,8 @@
 /*
  * Builds the directory tree on disk that lookups are tried against, and tells whether a resolved
- * path stayed inside it. The constructor makes the entries, then the link, and records the root
- * both as made and resolved. A Visit borrows the tree to enter its working directory and goes back
- * on destruction, so the tree must outlive it.
+ * path stayed inside it. The constructor makes the entries, then the links, records the root both
+ * as made and resolved, and checks that each link ends inside it. A Visit borrows the tree to enter
+ * its working directory and goes back on destruction, so the tree must outlive it.
  */
 #include "name_tree.hpp"
 
@@ -21,8 +21,8 @@
 namespace {
 
 // Directories end in '/'. Names in several cases and spellings, one past 8.3, one not in
-// ASCII, and a link that stays inside the tree, so that every round of the lookup has
-// something to find.
+// ASCII, so that every round of the lookup has something to find. The links have their own
+// table below.
 constexpr std::array<std::string_view, 13> treeEntries = {
     "WAD.DIR",
     "pics.dir",
@@ -38,6 +38,23 @@
     "caf\xC3\xA9/LIST.DIR",
     "NOREAD/",
 };
+
+// A symbolic link: its path below the root, and its target as written into the link.
+struct TreeLink {
+    std::string_view path;
+    std::string_view target;
+};
+
+// Links to a directory beside them, to another link, to a deeper directory, to a list, and to a
+// list by way of "..". All end inside the tree, and no link to a directory has a target nearer the
+// root than itself. A relative target is resolved from the link's own directory.
+constexpr std::array<TreeLink, 5> treeLinks = {{
+    {"link", "DOOM"},
+    {"chain", "link"},
+    {"Deep", "DOOM/SUB"},
+    {"DOOM/ALIAS.DIR", "TITLE.DIR"},
+    {"DOOM/SUB/BACK.DIR", "../../WAD.DIR"},
+}};
 
 constexpr std::string_view workingDirectory = "DOOM/SUB";
 
@@ -57,6 +74,12 @@
     close(fd);
 }
 
+// The target need not exist for this to succeed, so the constructor checks the links afterwards.
+void makeLink(const std::string& root, const TreeLink& entry) {
+    const std::string path = root + "/" + std::string(entry.path);
+    require(symlink(std::string(entry.target).c_str(), path.c_str()) == 0, "cannot make the tree");
+}
+
 }  // namespace
 
 NameTree::NameTree() {
@@ -65,11 +88,17 @@
     require(mkdtemp(pattern) != nullptr, "cannot make the tree");
     root_ = pattern;
     for (std::string_view entry : treeEntries) make(root_, entry);
-    // The relative target is resolved from the link's own directory, which keeps it inside the
-    // tree.
-    require(symlink("DOOM", (root_ + "/link").c_str()) == 0, "cannot make the tree");
+    for (const TreeLink& entry : treeLinks) makeLink(root_, entry);
     chmod((root_ + "/NOREAD").c_str(), 0);
     resolvedRoot_ = std::filesystem::canonical(root_).string();
+    // A bad link would look like a breach of the lookup, so it is caught here, before any input.
+    // holds() needs resolvedRoot_.
+    for (const TreeLink& entry : treeLinks) {
+        std::error_code failed;
+        const std::filesystem::path end =
+            std::filesystem::canonical(root_ + "/" + std::string(entry.path), failed);
+        require(!failed && holds(end.string()), "a link of the tree leads outside it or nowhere");
+    }
     workingDirectory_ = root_ + "/" + std::string(workingDirectory);
 }
 
